Let the dossier check's report end with a summary of what it found. Today each finding is a separate message that quotes an element name, a path, a file name or an ID, but never says which part of the dossier it belongs to. A mandatory element without a name fails the check and leaves no message at all. The summary should give the number of errors and warnings, then group the findings by kind and show where each one sits in the dossier. The existing messages stay as they are, and a check without findings adds nothing.

The report is meant to let the user repair the dossier, but its messages are hard to act on. A mandatory element without a document is reported by the element's own name. A missing file is reported by its full path, and a repeated file name by that name. None of these messages says which section of the tree the element belongs to, so the user has to search for it by hand.

The mandatory case has a second gap. The message is written only if `WideAttribute` finds `kAttrName` on the element and there is a report, but `return false` follows in either case. A mandatory element without a name attribute therefore gets `kAttrVerified` set to 0 and fails the check, while the report says nothing about it. If it is the only problem, the user is offered details and opens a file that contains none.

Both gaps have the same answer: remember where each finding is while the tree is walked, and list those places at the end of the report. The element is at hand wherever a finding is made, and tinyxml2 gives its ancestors through `Parent()`. No extra bookkeeping of the current section is needed during the walk.

The obvious alternative is to append the place to each message. I decide against it for two reasons. The message texts are probably compared somewhere in the tests, so I want each of them to stay byte for byte as it is. A long report also benefits from an overview that groups the same kind of problem together, which scattered extra lines do not provide. A block at the end gives the counts and the places, and leaves the detailed messages alone.

I distinguish four kinds, because `CheckElement` has four kinds of finding: a mandatory element without a document, a missing file, a repeated file name and a repeated document ID. The first three make the element fail. The fourth only sets `_CheckHasRemarks`, and its message is marked as a warning. The summary keeps this distinction and counts the first three kinds as errors and the last as warnings. I put the warning kind last in the enumeration, so that the error count is simply the sum over the kinds before it.

The place is built from names. It starts with the element's own name, or with its tag if the name is absent or empty, so that a nameless mandatory element still gets a readable entry. Each ancestor element that has a non-empty name is then put in front, separated by " / ". Ancestors without a name are skipped, because they would add only noise. The loop ends above the document node, for which `ToElement()` returns null. If the element carries a file name, it follows in parentheses, which tells apart several documents in one section.

Take a mandatory element named "Письмо" under a module named "Модуль 1", with no other named ancestor and no document below it. Today the report contains the `[ERROR!]` message with "Письмо" and nothing about the module. With the summary, the same message is followed at the end by "Итог проверки. Ошибок: 1, предупреждений: 0", then "Обязательные элементы без документа: 1", and then the indented line "Модуль 1 / Письмо". If the name is missing and the tag is `Item`, today's report has no message for it, whereas the summary shows "Модуль 1 / Item".

The second example is a repeated file name. Suppose "letter.pdf" has already been met, and an element named "Отчёт" under "Модуль 3" carries it again. Today the message quotes only "letter.pdf". The summary adds "Повторы имени файла: 1" and "Модуль 3 / Отчёт (letter.pdf)". It lists the later element, because that is the one for which the check returns false. Removing or renaming that document is enough to resolve the finding.

The collected places live in an array of vectors local to this file, one vector per kind. The header does not change, so `CheckReport` cannot hold them, and the signatures of `CheckElement` and `CheckNode` must stay as the header declares them. This also suits the existing style, since the names and IDs met during a run are already kept in file-level sets. I store finished strings and not element pointers, so nothing in the lists can outlive the XML model.

Nothing is collected without a report. `CheckDocument` can run without one when the temporary file cannot be created, and then building the strings would be wasted work. The helper that records a finding therefore returns at once for a null `CheckReport`. The outcome of the check does not depend on the lists: the return values, `_CheckHasRemarks` and `kAttrVerified` are set by the same statements as before.

The lists have to be empty when a walk starts. `CheckElement` is declared in the header, so it can be called outside `CheckDocument` and leave places behind. I clear the lists next to the point where `_CheckHasRemarks` is reset. The summary also empties each list once it is written, so the strings are not kept in memory until the next check.

The summary must be written before `report.Close()`, because the result of `Close` decides whether the report is whole. In that position a failed write in the summary, for example on a full disk, makes `whole` false, and the report is discarded like any other truncated one. Writing it later would have no effect, since `Write` needs an open file. When nothing was found, the function returns before its first `Write`, so the report of a clean check gains no text.

The text goes through `CheckReport::Write`, so the encoding and line ends follow the rest of the report, and I use "\n" in the strings as the other messages do. No message box text changes. The only differences a user notices are the longer report and the nameless mandatory element that now appears in it. `DocCheckCommand` is a menu command that takes no arguments and needs nothing new.

A test should build a small model with one finding of each kind, run `CheckDocument`, and read the report back. It should pin down the counts of 3 errors and 1 warning, the order of the four groups, and a place with an ancestor and a file name in parentheses. Separate cases should cover the mandatory element without a name, a clean dossier whose report has no summary, and two consecutive runs with the same counts. The last case guards the clearing of the lists. Any existing test that compares a whole report with findings for equality would still have to be checked, because the summary now follows the messages.

@@ -82,6 +82,80 @@
     return out;
 }
 
+// The kinds of finding, in the order in which the summary lists them. All but the last fail the
+// check; a repeated document id is only a warning.
+enum FindingKind : std::size_t {
+    FINDING_NO_DOCUMENT,
+    FINDING_NO_FILE,
+    FINDING_REPEATED_NAME,
+    FINDING_REPEATED_ID,
+    FINDING_KINDS,
+};
+
+// The heading of each kind in the summary.
+constexpr const wchar_t* kFindingTitles[FINDING_KINDS] = {
+    L"Обязательные элементы без документа",
+    L"Файлы, не найденные по указанному пути",
+    L"Повторы имени файла",
+    L"Повторы ID документа",
+};
+
+// Where the findings of the running check are, one list per kind, in the order of the walk.
+std::vector<std::wstring> _FindingPlaces[FINDING_KINDS];
+
+// The names from the outermost named element down to e, then the file name of e if it has one:
+// "Module / Section / Document (file.pdf)". An e without a name is shown by its tag, and
+// ancestors without a name are left out.
+std::wstring PlaceInDossier(const XMLElement* e)
+{
+    std::wstring place;
+    if (!WideAttribute(e, kAttrName, place) || place.empty())
+        place = Utf8ToWide(e->Name());
+    std::wstring name;
+    for (const tinyxml2::XMLNode* up = e->Parent(); up; up = up->Parent()) {
+        // The topmost node is the document, which is no element.
+        const XMLElement* section = up->ToElement();
+        if (section && WideAttribute(section, kAttrName, name) && !name.empty())
+            place = name + L" / " + place;
+    }
+    std::wstring fileName;
+    if (WideAttribute(e, kAttrFileName, fileName) && !fileName.empty())
+        place += L" (" + fileName + L")";
+    return place;
+}
+
+// Remembers the place of a finding for the summary. Without a report there is no summary.
+void NoteFinding(const CheckReport* report, FindingKind kind, const XMLElement* e)
+{
+    if (!report)
+        return;
+    _FindingPlaces[kind].push_back(PlaceInDossier(e));
+}
+
+// Ends the report with the number of errors and warnings and the places of each kind, and empties
+// the lists. A check without findings gets no summary.
+void WriteSummary(CheckReport& report)
+{
+    std::size_t errors = 0;
+    for (std::size_t kind = 0; kind < FINDING_REPEATED_ID; ++kind)
+        errors += _FindingPlaces[kind].size();
+    const std::size_t warnings = _FindingPlaces[FINDING_REPEATED_ID].size();
+    if (errors + warnings == 0)
+        return;
+
+    report.Write(L"\nИтог проверки. Ошибок: " + std::to_wstring(errors) + L", предупреждений: " +
+                 std::to_wstring(warnings) + L"\n");
+    for (std::size_t kind = 0; kind < FINDING_KINDS; ++kind) {
+        std::vector<std::wstring>& places = _FindingPlaces[kind];
+        if (places.empty())
+            continue;
+        report.Write(L"\n" + std::wstring(kFindingTitles[kind]) + L": " + std::to_wstring(places.size()) + L"\n");
+        for (const std::wstring& place : places)
+            report.Write(L"  " + place + L"\n");
+        places.clear();
+    }
+}
+
 }   // namespace
 
 // The destructor closes the file but leaves it on disk. Only Discard removes it.
@@ -166,6 +240,8 @@
             std::wstring name;
             if (WideAttribute(e, kAttrName, name) && report)
                 report->Write(L"\n[ERROR!] Этот елемент обязательный и требует наличие документа:\n" + name + L"\n\n");
+            // An element without a name gets no message above, so only the summary tells of it.
+            NoteFinding(report, FINDING_NO_DOCUMENT, e);
             return false;
         }
         e->SetAttribute(kAttrVerified, 1);
@@ -187,6 +263,7 @@
             TraceFormatW(L"Verify: [ERROR!] path is not exist! %s\n", full.c_str());
             if (report)
                 report->Write(L"\n[ERROR!] Файла по этому пути не существует:\n" + full + L"\n\n");
+            NoteFinding(report, FINDING_NO_FILE, e);
             return false;
         }
     }
@@ -199,6 +276,7 @@
         if (_CheckedFileNames.count(fileName)) {
             if (report)
                 report->Write(L"\n[ERROR!] Это имя файла встречается повторно:\n" + fileName + L"\n\n");
+            NoteFinding(report, FINDING_REPEATED_NAME, e);
             return false;
         }
         _CheckedFileNames.insert(fileName);
@@ -216,6 +294,7 @@
                 else
                     report->Write(L"\n[Предупреждение] Этот ID встречается повторно:\n" + docId + L"\n\n");
             }
+            NoteFinding(report, FINDING_REPEATED_ID, e);
             _CheckHasRemarks = true;
         }
         _CheckedDocIds.insert(docId);
@@ -280,6 +359,9 @@
 
     _CheckedFileNames.clear();
     _CheckedDocIds.clear();
+    // CheckElement may have been called outside a run and have left places behind.
+    for (std::vector<std::wstring>& places : _FindingPlaces)
+        places.clear();
     _CheckHasRemarks = false;
     // The flag is set to 1 only after the tree is known to have a root, so an early return leaves
     // it at 255.
@@ -296,6 +378,8 @@
     // full (a full disk) is said with the result, and no details are offered.
     bool whole = false;
     if (haveReport) {
+        // Written before the closing, so that a summary cut short also makes the report not whole.
+        WriteSummary(report);
         TraceText("CheckDocument: close txt log file\n");
         // A truncated report would pass for the whole one.
         whole = report.Close();
